The counts dvfind prints depend on how the output stream it is given happens to be set up. If the stream's locale groups digits, a found count of 1234 comes out as 1,234. That splits one CSV field into two and makes the JSON invalid. A hexadecimal base or a leftover field width distorts the output in a similar way.

Search results and the catalog list should read the same in plain, CSV and JSON form whatever the stream's locale, number flags or width, with counts as bare decimal digits. Output on a stream with default settings must not change.

DvfindPrinter writes everything with operator<< on out_, and that includes the numbers. In Query these are found and result.foundCount, and in Catalogs it is c.folders for each listing. All of them are size_t values, so each one goes through the stream's formatted number output. That output is controlled by the stream: its locale decides on digit grouping, its flags decide the base, and its width and fill decide the padding.

The printer receives its stream from outside as a std::ostream reference, so none of those settings are its own. CSV and JSON, however, are formats with a fixed grammar. A count in them has exactly one correct spelling, and a setting made for some other purpose must not alter it. The present lines leave that spelling to whoever prepared the stream.

A concrete case shows the damage. Suppose the stream's locale groups digits in threes with a comma, the format is CSV with countOnly set, the query is src and foundCount is 1234. The present code writes the query, a comma and the number, which gives src,1,234. The header written by BeginSearch is query,found, so the record has three fields under two columns, and a reader takes the count to be 1.

JSON suffers more on the same stream. The object contains "found":1,234,"waiting":false, which no JSON parser accepts, and because the whole output is one array, the results of every other query are lost with it. With foundCount at 999 the output is correct, so the fault appears only once a search finds a thousand folders or more. That makes it easy to miss.

The catalog list has the same weakness in the folders column. A drive with 12345 folders gives 12,345 in CSV, which is seven fields against the six names in the header drive,kind,label,serial,folders,date, and the date moves out of its column. If the stream has been left in hexadecimal, 255 folders are printed as ff, which is wrong in plain, CSV and JSON alike.

Width is a related problem, but it affects text as well as numbers. A width set on the stream applies to the next formatted insertion and is then reset to zero. If that insertion is the count in plain count-only mode, a width of 8 turns 42 into six spaces followed by 42. If it is the query field of a CSV record, the padding becomes part of the field's value. Converting only the numbers would therefore leave part of the problem in place.

My approach is to hand the stream finished text and nothing else. Numbers become strings through std::to_string, which for an unsigned integer gives plain decimal digits with no grouping. The text is then passed on by ostream::write, which is an unformatted output function and ignores width, fill, flags and locale. A small file-local function, Put, wraps that call so the pointer, length and cast stand in one place.

I considered setting the classic locale on out_ instead. That would change an object the printer does not own, so the old locale would have to be restored afterwards, and the flags, width and fill would need the same treatment in both Query and Catalogs. Saving and restoring four pieces of state is more fragile than not consulting them. Collecting each record in a std::ostringstream looks tempting too, but a newly built string stream takes the global locale, so grouping could return by that route.

In Query, found becomes a string made once from the same expression as today: zero for a waiting outcome, otherwise result.foundCount. The line beginning "Found: " is reached only when the outcome is not waiting, and there found and result.foundCount hold the same value, so it can use found as well. With the example above, the CSV record becomes src,1234 and the JSON member becomes "found":1234. The catalog row gets 12345 in its folders field.

The rest of the output has to stay byte for byte the same on a stream with default settings. The separators, the headers, the line breaks around JSON objects, the waiting text and the skipping of message rows in CSV and JSON all keep their present form and order. Text, CsvField and JsonString are still applied to the same values. The type needs some care: kWaitingText is a std::string_view, which cannot be joined to a literal with a plus sign here, so it is turned into a std::string first.

The calls in dvfind.cpp to BeginSearch, Query, EndSearch and Catalogs need no adjustment, because no signature changes. One small effect concerns a width the caller has set. Today the printer's first insertion uses it up, whereas write leaves it in place for the caller's next formatted output. I think that is the better behaviour, since the width was never meant for the printer.

Output errors still show on the stream. A formatted insertion that cannot deliver its characters puts the stream in a failed state, and write does so too, so a caller that tests the stream after printing gets the same answer. As for cost, each row now builds one temporary string and makes one write, in place of several small insertions. I do not expect that to matter for a list of folder paths. Writing row by row also means that a large result is not held in memory a second time.

Tests should use a std::ostringstream imbued with a locale whose numpunct facet groups by three with a comma, and print a foundCount of 1234 in all three formats, with and without countOnly where a count appears. A catalog with 12345 folders should go through the same stream in each format. Two more cases are worth having: a stream set to std::hex, and a width set just before Query in plain count-only mode. The simplest check in each case is that the text equals what a default stream receives.

Whether dvfind itself ever gives its output stream such a locale still has to be checked, and with default settings nobody would notice a difference. I still want the guarantee here, because this class defines the machine-readable formats and takes any stream. The comment at the top of the source should state the rule as well, so that a field added later is also turned into text before it reaches the stream.

@@ -3,15 +3,29 @@
  * options choose. DvfindPrinter expects BeginSearch, then one Query per query, then EndSearch;
  * first_ carries across those calls so the JSON objects get their comma separators. Text converts
  * the Windows-1252 program text to UTF-8 for JSON or the utf8 option, and CsvField and JsonString
- * then quote it.
+ * then quote it. Everything, numbers included, is finished text before it reaches the stream, so
+ * the stream's locale, number flags and width never show in the output.
  */
 #include "search/dvfind/dvfind_output.h"
 
 #include <cstdio>
+#include <ios>
+#include <string_view>
 
 #include "common/cp1252.h"
 
 namespace dv {
+
+namespace {
+
+// Writes text unformatted: a width or fill set on the stream does not apply. Numbers come here
+// through std::to_string, so 1234 is never grouped to 1,234 by the stream's locale, which would
+// split a CSV field and break JSON.
+void Put(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 // Text without a comma, quote or line break is returned as is.
 std::string CsvField(const std::string& text) {
@@ -64,54 +78,57 @@
 
 void DvfindPrinter::BeginSearch() {
   // The second column of the CSV header follows the count-only choice.
-  if (o_.format == DvfindFormat::kCsv) out_ << (o_.countOnly ? "query,found\n" : "query,path\n");
-  if (o_.format == DvfindFormat::kJson) out_ << "[";
+  if (o_.format == DvfindFormat::kCsv) {
+    Put(out_, o_.countOnly ? "query,found\n" : "query,path\n");
+  }
+  if (o_.format == DvfindFormat::kJson) Put(out_, "[");
 }
 
 void DvfindPrinter::Query(const std::string& query, const SearchOutcome& result) {
   // A waiting outcome reports zero found in the count-only and machine formats.
-  const size_t found = result.waiting ? 0 : result.foundCount;
+  const std::string found = std::to_string(result.waiting ? 0 : result.foundCount);
   switch (o_.format) {
     case DvfindFormat::kPlain:
       if (o_.countOnly) {
-        out_ << found << "\n";
+        Put(out_, found + "\n");
         break;
       }
       // Plain output lists every row, message rows included, then the waiting text or the total;
       // CSV and JSON below skip message rows.
-      for (const ResultRow& row : result.rows) out_ << Text(row.caption) << "\n";
+      for (const ResultRow& row : result.rows) Put(out_, Text(row.caption) + "\n");
       if (result.waiting) {
-        out_ << kWaitingText << "\n";
+        Put(out_, std::string(kWaitingText) + "\n");
       } else {
-        out_ << "Found: " << result.foundCount << "\n";
+        Put(out_, "Found: " + found + "\n");
       }
       break;
     case DvfindFormat::kCsv:
       if (o_.countOnly) {
-        out_ << CsvField(Text(query)) << "," << found << "\n";
+        Put(out_, CsvField(Text(query)) + "," + found + "\n");
         break;
       }
       for (const ResultRow& row : result.rows) {
         if (!row.IsMessage())
-          out_ << CsvField(Text(query)) << "," << CsvField(Text(row.caption)) << "\n";
+          Put(out_, CsvField(Text(query)) + "," + CsvField(Text(row.caption)) + "\n");
       }
       break;
     case DvfindFormat::kJson:
       // Each query becomes one object; only the first Query sees first_ set and so writes no
       // leading comma.
-      out_ << (first_ ? "\n" : ",\n") << "{\"query\":" << JsonString(Text(query))
-           << ",\"found\":" << found << ",\"waiting\":" << (result.waiting ? "true" : "false");
+      Put(out_, std::string(first_ ? "\n" : ",\n") + "{\"query\":" + JsonString(Text(query)) +
+                    ",\"found\":" + found +
+                    ",\"waiting\":" + (result.waiting ? "true" : "false"));
       if (!o_.countOnly) {
-        out_ << ",\"rows\":[";
+        Put(out_, ",\"rows\":[");
         bool firstRow = true;
         for (const ResultRow& row : result.rows) {
           if (row.IsMessage()) continue;
-          out_ << (firstRow ? "" : ",") << JsonString(Text(row.caption));
+          Put(out_, (firstRow ? "" : ",") + JsonString(Text(row.caption)));
           firstRow = false;
         }
-        out_ << "]";
+        Put(out_, "]");
       }
-      out_ << "}";
+      Put(out_, "}");
       break;
   }
   first_ = false;
@@ -119,34 +136,36 @@
 
 void DvfindPrinter::EndSearch() {
   // Closes the array BeginSearch opened; nothing is written for the other formats.
-  if (o_.format == DvfindFormat::kJson) out_ << "\n]\n";
+  if (o_.format == DvfindFormat::kJson) Put(out_, "\n]\n");
 }
 
 void DvfindPrinter::Catalogs(const std::vector<CatalogListing>& catalogs) {
-  if (o_.format == DvfindFormat::kCsv) out_ << "drive,kind,label,serial,folders,date\n";
-  if (o_.format == DvfindFormat::kJson) out_ << "[";
+  if (o_.format == DvfindFormat::kCsv) Put(out_, "drive,kind,label,serial,folders,date\n");
+  if (o_.format == DvfindFormat::kJson) Put(out_, "[");
   bool first = true;
   for (const CatalogListing& c : catalogs) {
+    const std::string folders = std::to_string(c.folders);
     switch (o_.format) {
       case DvfindFormat::kPlain:
-        out_ << c.drive << "\t" << c.kind << "\t" << Text(c.label) << "\t" << c.serial << "\t"
-             << c.folders << "\t" << c.fileDate << "\n";
+        Put(out_, c.drive + "\t" + c.kind + "\t" + Text(c.label) + "\t" + c.serial + "\t" +
+                      folders + "\t" + c.fileDate + "\n");
         break;
       case DvfindFormat::kCsv:
-        out_ << c.drive << "," << c.kind << "," << CsvField(Text(c.label)) << "," << c.serial << ","
-             << c.folders << "," << c.fileDate << "\n";
+        Put(out_, c.drive + "," + c.kind + "," + CsvField(Text(c.label)) + "," + c.serial + "," +
+                      folders + "," + c.fileDate + "\n");
         break;
       case DvfindFormat::kJson:
         // Only the label goes through Text; drive, kind, serial and date are written as held.
-        out_ << (first ? "\n" : ",\n") << "{\"drive\":" << JsonString(c.drive)
-             << ",\"kind\":" << JsonString(c.kind) << ",\"label\":" << JsonString(Text(c.label))
-             << ",\"serial\":" << JsonString(c.serial) << ",\"folders\":" << c.folders
-             << ",\"date\":" << JsonString(c.fileDate) << "}";
+        Put(out_, std::string(first ? "\n" : ",\n") + "{\"drive\":" + JsonString(c.drive) +
+                      ",\"kind\":" + JsonString(c.kind) +
+                      ",\"label\":" + JsonString(Text(c.label)) +
+                      ",\"serial\":" + JsonString(c.serial) + ",\"folders\":" + folders +
+                      ",\"date\":" + JsonString(c.fileDate) + "}");
         break;
     }
     first = false;
   }
-  if (o_.format == DvfindFormat::kJson) out_ << "\n]\n";
+  if (o_.format == DvfindFormat::kJson) Put(out_, "\n]\n");
 }
 
 }  // namespace dv
